EachInvestorSavesHisOwnFileAndTheWizardReopensIt saves two partnership summaries but reopens one only through the wizard. Please also cover reopening them from their saved headers, as the declaration search does, so that a mix-up between two investors' saved files in one batch shows up.

The test saves summaries for R1 and R2 and confirms two rows in D_PINVEST_SUM, then goes straight to the wizard. There the investor is picked from a list, so the program already knows whom it is opening. The declaration search has only the saved header: the form takes its investor number back from the saved sheet. That route matters most when two investors each have a file, because opening the wrong one would show another person's figures, and this test does not exercise it.

I put the new check right after the row count, while both summaries are saved and before the wizard part changes R2. For each investor I query his D_TAXKIND row, turn it into opening arguments with savedState, and open TFrm_HHQYTZZGRSDSHZ by name through the catalogue. Going through finishFor again would only repeat the wizard route. Reopening inside the saving loop would be shorter, but R1 would then be reopened before R2's file exists, so a mix-up in that direction could not show.

The expected values are the ones the saving loop already uses, so I give that list a name, entries, and run both loops over it. R1 must come back with InvestorNo R1, 750 paid and a total of 10000; R2 with InvestorNo R2, 10750 paid and a total of 0. Today, a search that opened R2's file for R1's header would go unnoticed here. With the new loop, the InvestorNo check fails and so do both figures, since they differ between the two investors. I read the total's position from the form's own profile instead of writing another fixed row number.

I do not save the reopened forms. The later part expects R2's saved summary as the first loop left it, including 10750 in row 19, and reading is enough to show which file was opened. Each form is closed before the next one opens, and the existing dialogs.clear() still comes before the wizard part. The comment above the test has to mention the additional reopening.

@@ -210,7 +210,8 @@
     f->grab().save(shots() + QStringLiteral("/summary_partner.png"));
 }
 
-// Saves a summary for each of two investors and checks the header and sum rows per investor. Then
+// Saves a summary for each of two investors and checks the header and sum rows per investor.
+// Reopens both from their saved headers, as the declaration search does. Then
 // reopens investor 2's summary through the wizard, saves it again, and checks how that reopening
 // fails.
 TEST_F(InvestorSummary, EachInvestorSavesHisOwnFileAndTheWizardReopensIt) {
@@ -221,7 +222,8 @@
         double own, paid, total;
     };
     // 50000 at 35% less 6750 is 10750 each (the whole income is the own enterprise's), less what was paid.
-    for (const Entry &e : {Entry{0, "R1", 50000, 750, 10000}, Entry{1, "R2", 50000, 10750, 0}}) {
+    const Entry entries[] = {{0, "R1", 50000, 750, 10000}, {1, "R2", 50000, 10750, 0}};
+    for (const Entry &e : entries) {
         SCOPED_TRACE(e.rtn);
         TFrm_InvestorSummary *f = finishFor(wizard(QStringLiteral("TFrm_Wiszard_First_HHQYTZZGRSDSHZ")), e.row);
         ASSERT_NE(f, nullptr);
@@ -254,6 +256,23 @@
     }
     // One sum row per investor: two.
     EXPECT_EQ(count(QStringLiteral("D_PINVEST_SUM")), 2);
+    // With both saved, the declaration search (the saved header only) reopens each investor's own file.
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.rtn);
+        db::Query h(con(), QStringLiteral("select * from D_TAXKIND where RTN_ID=:R"));
+        h.bind(QStringLiteral("R"), QString::fromLatin1(e.rtn)).open();
+        ASSERT_FALSE(h.eof());
+        common::OpenState s;
+        s.trans = trans.get();
+        s.args = savedState(h);
+        auto *re = qobject_cast<TFrm_InvestorSummary *>((*catalogue.find(QStringLiteral("TFrm_HHQYTZZGRSDSHZ")))(s));
+        ASSERT_NE(re, nullptr);
+        forms << re;
+        EXPECT_EQ(re->InvestorNo, QString::fromLatin1(e.rtn));
+        EXPECT_DOUBLE_EQ(re->Cell_BB->GetCellDouble(8, 19, 0), e.paid);
+        EXPECT_DOUBLE_EQ(re->Cell_BB->GetCellDouble(re->profile().total.col, re->profile().total.row, 0), e.total);
+        re->close();
+    }
     // A year later the wizard still reopens investor 2's saved summary of the open batch.
     dialogs.clear();
     // Today 2011-02-01 would propose 2010, yet the wizard opens the saved 2009 summary in mode 1.
